When starting a new game, cancelling the difficulty or chapter menu throws away the whole setup, so one wrong answer means choosing New Game and typing the save name again. Cancelling either menu should go back to the question before it, with the name and difficulty already given still filled in. Cancelling the name entry should still give up the new game.

ask_new_game asks three things in a row: the save name, the difficulty and the chapter. Each question treats a negative result as the end of the whole sequence. That is right for the name entry, because nothing comes before it. For the two menus it is harsh: a player who picks Hard by mistake and notices at the chapter menu can only cancel everything. The function then returns false and the earlier answers are lost to the next attempt.

I want cancel to mean "one step back". The order of the questions is fixed, so two nested while loops express this directly: the outer one runs as long as a name is confirmed, the inner one as long as a difficulty is chosen, and a chosen chapter returns true from inside both. For that to read well, each question becomes its own small function returning bool. A step counter with a switch would also work, but it needs more state for the same three steps. I also considered reopening only the difficulty menu, but then a mistyped name would still cost the player the whole sequence.

Two details make the earlier answers survive. GetSaveNameInteraction starts from the string it is given and writes its text back there, so a new instance over save_name opens with the text the player typed. It has to be a new instance each time, because the old one has already finished with a result. For the difficulty, the menu result goes into a local first and reaches the reference only when it is not negative. Otherwise a cancel would store -1, and the menu would next be asked to open on item -1. The variable starts as normal_difficulty, so the first opening is still on Normal.

Take a player who enters "alpha", chooses Hard and cancels the chapter menu. At present chapter becomes -1 and ask_new_game returns false with difficulty 2 unused. With the loops, the difficulty menu opens again on item 2. Choosing Easy there sets difficulty to 0, and choosing Chapter I then returns true with 0 and 0. If the player cancels the difficulty menu instead, the name window comes back holding "alpha", and cancelling that returns false.

The visible cost is that leaving from the chapter menu now takes three cancels instead of one. The loops cannot trap anyone, since a run of cancels always reaches the name entry and ends there. Going back to the name and confirming one that belongs to an existing game asks about replacing it again, which is reasonable because the name is being confirmed afresh. A test should drive the questions with scripted input and pin down three things: a cancelled chapter menu leads back to the difficulty chosen before, a cancelled difficulty menu leads back to the typed name, and a cancelled name entry starts no game. Any existing test that cancels a menu once and expects to be out of the questions would need checking, though the begin_new_game tests bypass them entirely.

@@ -37,23 +37,45 @@
     return names;
 }
 
-// The questions of a new game; false when one of them was cancelled.
-bool ask_new_game(int& difficulty, int& chapter) {
+// Asks the save name, starting from the one typed before; false when cancelled.
+bool ask_save_name() {
     GetSaveNameInteraction entry(&game_session::save_name());
     // A negative result means the name entry was cancelled; the interaction writes the name
     // straight into save_name.
-    if (entry.run(name_window_width, name_window_height) < 0)
+    return entry.run(name_window_width, name_window_height) >= 0;
+}
+
+// The menu opens on the difficulty given; false, leaving it as it was, when cancelled.
+bool ask_difficulty(int& difficulty) {
+    const int chosen = pulldown_menu({"Easy", "Normal", "Hard"}, difficulty);
+    if (chosen < 0)
         return false;
-    // The menu opens on Normal.
-    difficulty = pulldown_menu({"Easy", "Normal", "Hard"}, normal_difficulty);
-    if (difficulty < 0)
-        return false;
+    difficulty = chosen;
+    return true;
+}
+
+// Only the chapters reached can be chosen; false when cancelled.
+bool ask_chapter(int& chapter) {
     const int reached = get_max_chapter();
     menu chapters;
     for (int k = 0; k < int(chapter_names().size()); ++k)
         chapters.add_item(chapter_names()[std::size_t(k)], k == 0 || reached > k);
     chapter = pulldown_menu(chapters);
     return chapter >= 0;
+}
+
+// The questions of a new game. Cancelling a menu goes back to the question before it;
+// false when the name entry, the first question, was cancelled.
+bool ask_new_game(int& difficulty, int& chapter) {
+    // The difficulty menu first opens on Normal, later on the last choice.
+    difficulty = normal_difficulty;
+    while (ask_save_name()) {
+        while (ask_difficulty(difficulty)) {
+            if (ask_chapter(chapter))
+                return true;
+        }
+    }
+    return false;
 }
 
 void start_new_game() {
